The peak checks for the sawtooth and square sweep, the glass mallet's decay and the rung-out string note are blind to samples that are not numbers. If one of these sources starts producing NaN partway through, the measured peak simply leaves those samples out, and the test can still pass on a broken sound. Any NaN or infinite sample inside a window these tests measure should fail the test and say which sample it was. The existing limits, the windows they apply to and the frequency sweep should stay as they are.

The three tests track their peaks the same way: they start at zero and repeatedly take `std::max` of the peak so far and the magnitude of the new sample. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordering comparison with NaN is false. With the running peak as the first argument, a NaN sample is therefore dropped and the old peak survives. The bounds afterwards see a perfectly ordinary number.

The mallet shows how this matters. `Mallet` keeps the last two outputs of each resonator and computes the next one from them, so once a partial turns into NaN it stays NaN. Suppose `early` is 0.8 and the ring breaks down somewhere after the first tenth. Every sample of the final window is then NaN, `late` stays at 0, and `EXPECT_LT` compares 0 with 0.0012 and passes. The test reports that the bar has died away when in fact it has blown up. With the new measurement, the first NaN of the final window is reported as a failure along with its index, whatever the bound says.

The oscillator sweep has the same hole. If most samples peak at 1.0 and a few are NaN, `peak` is 1.0, which satisfies both the 1.2 and the 0.95 limit. In the string test, four NaN samples at the end leave `last` at 0, which is below `loudest * 1e-4f` for any audible note. That is the very place where the test is meant to look closely, because it is about how the note ends.

Infinity needs care too. An infinite sample does raise a peak, so it already breaks an upper limit such as 1.2. But `early` and `loudest` sit on the right-hand side of their comparisons. If either becomes infinite, the limit derived from it is infinite as well, and any finite tail passes. Turning NaN into infinity inside the peak would therefore repair one side of these comparisons and break the other. The measurement has to report a failure itself rather than encode the problem in its return value.

I put this in one helper, `peakOf`, which takes a vector and a half-open range. It checks `std::isfinite` before comparing magnitudes, calls `ADD_FAILURE` with the index and the value, and returns the peak found up to there. Returning at the first bad sample gives one message per window instead of thousands. An assertion inside each loop would also work, but it would have to be repeated in all three tests and the next peak loop could easily forget it. Swapping the arguments of `std::max` is no answer either, because a NaN peak would then be replaced by the next good sample.

The helper needs the samples in a vector, so the oscillator and mallet tests collect them with `take`, which probably turns its length into frames with `secondsToFrames`. One second is then 44100 samples, the same count as the present loop, and the lambda advances `i` once per sample, so the sweep still runs from 60 Hz in steps of 0.05 Hz. The string test copies the first `frames` samples of the left channel out of the dry bus.

The windows must not move. The early mallet window is every index below `n / 10`, which is the range from 0 to `n / 10`. The late one is every index above `n - SAMPLE_RATE / 100`, so it begins 440 samples before the end, not 441, and `tail` is one less than `SAMPLE_RATE / 100` for that reason. The string's final window remains the last four frames, and the separate check that the frame after the note is exactly zero is untouched.

For sound sources that behave, `peakOf` computes the same maxima as the loops do now, so the limits hold exactly as before. What the tests newly pin down is that the measured samples are finite. One thing still has to be checked: the tests must not be built with a fast-math option, because the compiler may then assume that `std::isfinite` is always true.

@@ -51,6 +51,20 @@
     return out;
 }
 
+// The largest magnitude in x[from, to). std::max passes over a NaN, and an infinite peak makes any
+// limit derived from it meaningless, so a sample that is not finite fails the test right here.
+float peakOf(const std::vector<float>& x, std::size_t from, std::size_t to) {
+    float peak = 0.0f;
+    for (std::size_t i = from; i < to; ++i) {
+        if (!std::isfinite(x[i])) {
+            ADD_FAILURE() << "sample " << i << " is " << x[i];
+            return peak; // one report per window is enough
+        }
+        peak = std::max(peak, std::fabs(x[i]));
+    }
+    return peak;
+}
+
 double cents(double measured, double expected) {
     return 1200.0 * std::log2(measured / expected);
 }
@@ -89,9 +103,9 @@
     // through the melodic range.
     for (Wave wave : {Wave::saw, Wave::square}) {
         Oscillator osc(wave);
-        float peak = 0.0f;
-        for (int i = 0; i < SAMPLE_RATE; ++i)
-            peak = std::max(peak, std::fabs(osc.next(60.0 + i * 0.05)));
+        int i = 0;
+        auto x = take([&] { return osc.next(60.0 + i++ * 0.05); }, 0.0, 1.0);
+        const float peak = peakOf(x, 0, x.size());
         EXPECT_LT(peak, 1.2f);
         EXPECT_GT(peak, 0.95f);
     }
@@ -106,15 +120,11 @@
 
 TEST(Mallet, DiesAwayByItsNaturalLength) {
     Mallet mallet(440.0, *malletPreset("glass"), 0.5, 0.6, 1.0);
-    const long n = secondsToFrames(mallet.naturalLength());
-    float early = 0.0f, late = 0.0f;
-    for (long i = 0; i < n; ++i) {
-        float v = std::fabs(mallet.next());
-        if (i < n / 10)
-            early = std::max(early, v);
-        if (i > n - SAMPLE_RATE / 100)
-            late = std::max(late, v);
-    }
+    auto x = take([&] { return mallet.next(); }, 0.0, mallet.naturalLength());
+    // The first tenth of the ring against its last 10 ms.
+    const std::size_t n = x.size(), tail = SAMPLE_RATE / 100 - 1;
+    const float early = peakOf(x, 0, n / 10);
+    const float late = peakOf(x, n - tail, n);
     EXPECT_LT(late, early * 0.0015); // −60 dB, with a little room for the partials' phases
 }
 
@@ -170,11 +180,9 @@
     EXPECT_EQ(frames, secondsToFrames(0.3) + 1);
     Buses buses(static_cast<std::size_t>(SAMPLE_RATE), false, false);
     renderNote(note, 1, buses);
-    float loudest = 0.0f, last = 0.0f;
-    for (long i = 0; i < frames; ++i)
-        loudest = std::max(loudest, std::fabs(buses.dry.at(0, static_cast<std::size_t>(i))));
-    for (long i = frames - 4; i < frames; ++i)
-        last = std::max(last, std::fabs(buses.dry.at(0, static_cast<std::size_t>(i))));
+    const std::vector<float> left(buses.dry.data(0), buses.dry.data(0) + frames);
+    const float loudest = peakOf(left, 0, left.size());
+    const float last = peakOf(left, left.size() - 4, left.size());
     EXPECT_LT(last, loudest * 1e-4f);
     EXPECT_EQ(buses.dry.at(0, static_cast<std::size_t>(frames)), 0.0f);
 }
